A burst with more frames than the super-resolution engine can merge at once is refused in `prepare`, so the user gets no merged picture although there are more than enough usable frames. Such a burst should be merged from its sharpest frames, up to the engine's limit, and frames that do not take part should be let go before merging starts. The Out frame count and the metadata block should report the number actually merged, and the status record should also show how many frames were given. A minimum above the engine's limit must still be refused.

`prepare` sets `mergeNum` to the full size of `mInputFrames` and passes it to `configure`. The comment above it says that the whole burst is merged, but the engine does not accept a burst of any length. Its header defines `MORPHO_SR_MAX_IMAGES` as 16 and says that the buffer size is 0 for merge counts outside 1 to 16. `configure` is declared to return 2 when the engine cannot serve what it is asked for, so a longer burst probably fails there, before any frame is added to the engine.

Take a burst of 20 frames with a minimum of 6. Today `mergeNum` is 20, the engine has no buffer size for it, and preparation fails. With the count limited, `mergeNum` is 16, which the engine accepts. A burst of 8 frames gives 8 both before and after, so ordinary bursts keep their current behaviour.

Limiting the count in `prepare` is not enough. `process` loops over `mInputFrames.size()`, and the engine takes at most `merge_num` frames per merge, so the seventeenth `addImageEx` would be an error. Both phases need the same number. The class has no member that carries `mergeNum` from one phase to the other, and adding one would mean changing the header. A small file-local function that maps a burst size to a merge count gives every phase the same answer without new state, provided the list keeps its length in between.

The choice of frames belongs in `process`, directly after the `stable_sort`. At that point the scored frames stand first, sharpest first, followed by those without a score, and equal scores keep the order in which they came. Taking the first 16 therefore takes the best ones, and the sharpest still goes in first, which matters because the engine aligns every later frame to the first one added. Cutting the list in `prepare` would be simpler, but it would drop frames by arrival order and might lose the sharpest. If there is no score map, the first 16 in arrival order are merged, which is a reasonable fallback.

The surplus frames never reach `addImageEx`, so the input-completed callback would never release them. I clear their slots before the loop, which frees their image memory early if nobody else holds them. I empty the slots and do not shrink the vector, because emptied slots already count in `createMetaBlock`, and the list length then still tells how many frames were given. The loop has to stop at the merge count, since otherwise it would reach an empty slot and treat it as missing input buffers.

The counts need some care. `createMetaBlock` takes the list size for its count, which would give 20 for a merge of 16. The block and the Out parameters should keep describing what was merged, so that function uses the limited count as well. In the status record, `inputFramesGiven` becomes the full 20 and `inputFramesRequired` the 16 that are used. For bursts within the limit the two stay equal, as they are now.

One case must not become looser by accident. If `mMinMergeFrames` is 18 and 20 frames arrive, the caller wants at least 18 merged and the engine cannot do it. Today that burst fails because of its size, but with the count limited to 16 it would pass with fewer frames than the minimum asks for. I therefore compare `mergeNum` with the minimum before calling `configure` and return `KYV_ALG_INVALID_INPUT` with a log line of its own.

A test should prepare and process 20 scored frames whose best score arrives last. It should check that this frame is added first, that 16 frames are added, that the four lowest scores are left out and their slots are empty, and that the block and the Out parameters say 16. Bursts of 16 and 17 frames pin the boundary, and both should report 16. A minimum of 18 with 20 frames should still be refused. It also has to be checked whether any existing test expects an oversized burst to fail in `prepare`; direct calls to `configure` with such a count are not affected.

@@ -2,8 +2,9 @@
 //
 // prepare sets the engine up for the burst in one scratch buffer of the size
 // it asks for and tunes it; process adds the frames sharpest first (the In
-// score map; frames without a score last), each input frame released as the
-// engine hands it back, takes the merge into the first output frame and
+// score map; frames without a score last), at most as many as the engine
+// merges at once, each input frame released as the engine hands it back and
+// any surplus before the first is added, takes the merge into the first output frame and
 // builds the 168-byte super-resolution block. Both run on the caller's
 // processing thread; cancelAsync (any other thread) meets them only under
 // the template's processing lock, and the engine's input-completed callback
@@ -43,6 +44,13 @@
 // fail the run when stored as the last result.
 constexpr int32_t kUnknownResult = static_cast<int32_t>(0xC0000000u);
 constexpr const char* kMergeClock = "start/addImageEx/getOutputImageEx";
+constexpr size_t kMaxMergeFrames = MORPHO_SR_MAX_IMAGES;
+
+// The number of frames merged from a burst of the given size. prepare, process and createMetaBlock
+// must agree on it, as the engine accepts no more frames than it was set up for.
+int32_t mergeCountOf(size_t burstSize) {
+    return static_cast<int32_t>(std::min(burstSize, kMaxMergeFrames));
+}
 }  // namespace
 
 KyvMorphoSRWrapper::KyvMorphoSRWrapper(KyvAlgWrapperParent* parent, sp<KyvSuperResolutionInterface> interface)
@@ -164,8 +172,16 @@
     }
     const int32_t width = first->getWidth(), height = first->getHeight(), colorSpace = first->getColorSpace();
     const float scale = 1.0f / mIn->mZoomRatio;
-    // The whole burst is merged, not just the minimum: 8 frames with a minimum of 6 give 8.
-    const int32_t mergeNum = static_cast<int32_t>(mInputFrames.size());
+    // The burst is merged up to the engine's limit, not just the minimum: 8 frames with a minimum
+    // of 6 give 8, and 20 frames give 16. Which frames those are is decided in process.
+    const int32_t mergeNum = mergeCountOf(mInputFrames.size());
+    // The burst itself has reached the minimum, so this fails only when the minimum is above the
+    // engine's limit.
+    if (mergeNum < mIn->mMinMergeFrames) {
+        KYV_LOGE("%s: The engine merges at most %d frames, expect %d frames", __func__, mergeNum,
+                 mIn->mMinMergeFrames);
+        return KYV_ALG_INVALID_INPUT;
+    }
     // The input size is passed as the output size too, so the merge keeps the frame's dimensions
     // and the zoom enters through scale alone.
     if (configure(mergeNum, scale, width, height, width, height, colorSpace) != KYV_ALG_SUCCESS) {
@@ -379,11 +395,15 @@
                          if (ha != hb) return ha;
                          return ha && sa > sb;
                      });
-    const int32_t count = static_cast<int32_t>(mInputFrames.size());
-    mAlgStatusMeta.inputFramesGiven = count;
+    const int32_t count = mergeCountOf(mInputFrames.size());
+    const size_t mergeEnd = static_cast<size_t>(count);
+    mAlgStatusMeta.inputFramesGiven = static_cast<int32_t>(mInputFrames.size());
     mAlgStatusMeta.inputFramesRequired = count;
-
-    for (size_t i = 0; i < mInputFrames.size(); ++i) {
+    // Frames beyond the engine's limit are the last in the order. The engine never sees them, so
+    // its callback would not release them. As there, the slots are emptied but not erased.
+    for (size_t i = mergeEnd; i < mInputFrames.size(); ++i) mInputFrames[i].clear();
+
+    for (size_t i = 0; i < mergeEnd; ++i) {
         // A fresh record for each pass: a null frame leaves both planes null and is caught by the
         // check below, instead of reusing the previous frame's addresses.
         morpho_ImageDataEx image{};
@@ -438,9 +458,9 @@
 void KyvMorphoSRWrapper::createMetaBlock() {
     KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
     METABLOCK_MORPHO_SR_CONFIG_V1 image{};
-    // Emptied slots still count: after 8 frames this is 8, even if the callback has released them
-    // all.
-    const int32_t count = static_cast<int32_t>(mInputFrames.size());
+    // The number of frames merged. Emptied slots still count: after 8 frames this is 8, even if the
+    // callback has released them all. A burst above the engine's limit counts as that limit.
+    const int32_t count = mergeCountOf(mInputFrames.size());
     image.reserved = 0;
     image.inputFrames = count;
     image.workingThreads = mIn->mWorkingThreads;
